The KISS TCP source tests show that a connected-mode frame and a TX delay command give no line, but they do not say which of the source's counts such a frame raises. A frame filed under the wrong count, or under none, would pass unnoticed, and those counts are how a user tells radio noise from a misconfigured TNC.

Please cover skipped, ignored, dropped and overlong frames, each followed by a good frame that must still arrive. The frame builder should also be able to make KISS command frames. A packet with the longest allowed information field should be shown to get through.

The row named "connected-mode frame and TX delay skipped" sends `connected + txDelay + position` and expects one line, the one from `position`. That proves that the two unwanted frames produce no output. It says nothing about what the source records for them, so the row passes equally well if a frame is counted in the wrong place or not counted at all.

The program does distinguish the cases. `KissReader` has `skippedFrames()` for frames that are not APRS or not valid AX.25. `KissDeframer` has `ignoredFrames()` for commands other than data and `droppedFrames()` for garbage. `KissTcpSource` reports frames that are too long through `overlongDropped()`. All four are reachable from a test, because `reader()` and `deframer()` are public const accessors.

The first thing in the way is the frame builder. `kissFrame` computes its command byte as `char(port << 4)`, so the low nibble is always 0 and only data frames can be built. That is why `txDelay` is spelled out as the raw bytes `"\xC0\x01\x32\xC0"`. A second command frame, for another port, would need another hand-written literal with the nibbles packed by the author.

I give `kissFrame` a third parameter, `command`, with a default of 0, and compute the byte as `(port << 4) | command`. Calls with two arguments keep their meaning, since OR with 0 leaves the byte as it was. I also rename the parameter `ax25` to `payload`, because a TX delay value is not an AX.25 frame and the old name would mislead in that call.

Two inputs show the effect. With port 2 and the single byte 0x32, the present function can only give C0 20 32 C0, which is a data frame holding one meaningless byte. With command 1, the new function gives C0 21 32 C0, a TX delay command for port 2. With port 0 and command 1 it gives C0 01 32 C0, exactly the four bytes of the present literal, so `txDelay` can be built by the helper and its row sends the same stream as before.

For the counts I considered adding four more columns to the existing delivery table. Its rows mix several frames in one stream, though, and the combined row would then expect one skipped and one ignored frame together. A failure there would be harder to read, and every existing row would have to carry zeros that have little to do with its purpose. A separate data-driven test with one discarded frame per row is clearer, because each row raises exactly one count.

Each row of that test expects all four counts, including the three zeros. The zeros matter as much as the one: they catch a frame that is counted twice, or a command frame that reaches the AX.25 decoder and is counted as skipped as well as ignored.

Two rows cover skipped frames. One has the control byte 0x3F after the addresses and nothing more, which is a connected-mode frame. The other is a UI frame whose PID is 0xCF instead of 0xF0. `ax25UiFrame` already takes the control byte and the PID as optional arguments, so the second row needs no new helper. Together they check both halves of the condition that the reader documents, UI with PID F0.

Two rows cover ignored commands, one on port 0 and one on port 2. The second has the command byte 0x21, so it fails if the deframer compares the whole byte with 1 instead of looking at the low nibble. A test on port 0 alone could not tell those two apart.

Two rows cover dropped frames. A data frame with a command byte and no contents comes straight from `kissFrame(0, QByteArray())`, which gives C0 00 C0. The bad escape has to be written by hand, because the helper escapes correctly by design. Its 0xDB is followed by 0x41, which is neither of the two valid continuations, 0xDC and 0xDD.

For the overlong row I use an information field of `KissDeframer::MaxFrameBytes` characters. That limit is 70 address bytes, 2 bytes for control and PID, and 256 bytes of information, so 328 in all. Two addresses, control and PID take 16 bytes, which makes the frame 344 bytes long and well past the limit. The deframer therefore discards it on arrival and it should never reach the decoder, which is why the skipped count stays at 0. Deriving the length from the constant keeps the row correct if the limit ever moves.

The opposite side of the limit belongs in the delivery table, since such a packet does produce a line. `longestInfo` is `>` followed by 255 characters, so it has exactly `Ax25Decoder::MaxInfoBytes` bytes, and the decoder refuses only fields longer than that. The whole KISS frame is 275 bytes, and chunks of 64 bytes split it over five writes. An off-by-one in the length check, or a buffer lost between reads, would show up as a missing or shortened line.

Timing needs some care, because a count read too early would be 0 for the wrong reason. I send the discarded frame and a good frame in one stream and wait for the good line. The source handles bytes in order, so when that line arrives the earlier frame has already been dealt with, and no fixed pause is needed. Comparing the full list of lines also proves that the discarded frame gave none and that the stream resynchronised after it. Before sending, the test waits for both the link and the server's accepted connection, because the two ends may notice the connection at different moments.

One assumption rests on the deframer: the two adjacent FENDs between the discarded frame and the good one must not count as an empty data frame. Its documentation counts an empty data frame as dropped, and a gap without even a command byte is probably not one, so I expect zero there. The counts are `qint64` while the columns are `int`, which `QCOMPARE` handles for values this small. The description at the top of the tests should mention the counts too, along with the one stream that is written by hand.

@@ -3,8 +3,9 @@
  * emits linkEstablished, and decodes the FEND-delimited, escaped byte stream. UI frames become
  * TNC2 lines for PacketCollector, with radioPort one above the KISS port. Streams come from
  * kissFrame or a hex capture and are sent in chunks as small as one byte to exercise buffering.
- * The tests also cover retries after refused connects and the discarding of a frame cut off by a
- * lost link.
+ * The tests also cover retries after refused connects, the discarding of a frame cut off by a lost
+ * link and, with one malformed stream written out by hand, the counts kept of frames that give no
+ * line.
  */
 #include "support/Ax25Frames.h"
 #include "support/LogCapture.h"
@@ -19,15 +20,17 @@
 
 namespace {
 
-// A KISS data frame around a UI frame, with the bytes that need it escaped.
-QByteArray kissFrame(int port, const QByteArray &ax25)
-{
-    // The frame is laid out as FEND, then a command byte with the port in its high nibble and 0
-    // below, then the escaped frame, then FEND. For example, port 2 gives a command byte of 0x20.
+// A KISS frame around a payload, with the bytes that need it escaped. Command 0 is a data frame,
+// whose payload is an AX.25 frame; other commands set up the TNC.
+QByteArray kissFrame(int port, const QByteArray &payload, int command = 0)
+{
+    // The frame is laid out as FEND, then a command byte with the port in its high nibble and the
+    // command below, then the escaped payload, then FEND. For example, a data frame for port 2 has
+    // a command byte of 0x20, and command 1 for the same port has 0x21.
     QByteArray out;
     out.append(char(0xC0));
-    out.append(char(port << 4));
-    for (const char byte : ax25) {
+    out.append(char((port << 4) | command));
+    for (const char byte : payload) {
         if (byte == char(0xC0))
             out.append("\xDB\xDC", 2);
         else if (byte == char(0xDB))
@@ -57,6 +60,8 @@
 private slots:
     void deliversFrames_data();
     void deliversFrames();
+    void discardedFramesAreCounted_data();
+    void discardedFramesAreCounted();
     void refusedThenConnects();
     void partialFrameDoesNotSurviveReconnect();
 };
@@ -79,8 +84,10 @@
     // Control byte 0x3F follows the addresses and there is no information field, so the source
     // drops this frame without producing a line.
     const QByteArray connected = kissFrame(0, ax25Address("N0CALL", 0) + ax25Address("N1CALL", 0, true) + char(0x3F));
-    // Command byte 0x01 is not a data frame, so its contents are ignored.
-    const QByteArray txDelay = QByteArray("\xC0\x01\x32\xC0", 4);
+    // Command 1 sets the TX delay. It is not a data frame, so its contents are ignored.
+    const QByteArray txDelay = kissFrame(0, QByteArray("\x32"), 1);
+    // As many bytes as an information field may have; one more and the frame is overlong.
+    const QByteArray longestInfo = ">" + QByteArray(Ax25Decoder::MaxInfoBytes - 1, 'x');
 
     // A chunk size of 1000 is larger than the stream, so the stream is sent in a single write.
     QTest::addRow("libfap smoke test frame")
@@ -96,6 +103,9 @@
     QTest::addRow("connected-mode frame and TX delay skipped")
         << connected + txDelay + position << 7
         << QList<QByteArray> {"N0CALL-9>APRS,WIDE1*,WIDE2-1:!4903.50N/07201.75W>Test"} << QList<int> {1};
+    QTest::addRow("longest information field")
+        << kissFrame(0, ax25UiFrame(ax25Address("APRS", 0) + ax25Address("N0CALL", 0, true), longestInfo)) << 64
+        << QList<QByteArray> {"N0CALL>APRS:" + longestInfo} << QList<int> {1};
 }
 
 void TestKissTcpSource::deliversFrames()
@@ -129,6 +139,61 @@
     QCOMPARE(log.messages(), QStringList {QStringLiteral("KISS 127.0.0.1:%1 connected").arg(server.port())});
 }
 
+// Each row holds one frame that gives no line, and the one count that it raises.
+void TestKissTcpSource::discardedFramesAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("discarded");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("overlong");
+
+    const QByteArray addresses = ax25Address("APRS", 0) + ax25Address("N0CALL", 2, true);
+
+    // Data frames that are not APRS are skipped: not a UI frame, or a UI frame of another protocol.
+    QTest::addRow("connected-mode frame") << kissFrame(0, addresses + char(0x3F)) << 1 << 0 << 0 << 0;
+    QTest::addRow("UI frame with another PID")
+        << kissFrame(0, ax25UiFrame(addresses, ">other", 0x03, char(0xCF))) << 1 << 0 << 0 << 0;
+    // Commands other than data are ignored whatever port the high nibble names.
+    QTest::addRow("TX delay for port 0") << kissFrame(0, QByteArray("\x32"), 1) << 0 << 1 << 0 << 0;
+    QTest::addRow("TX delay for port 2") << kissFrame(2, QByteArray("\x32"), 1) << 0 << 1 << 0 << 0;
+    // Garbage is dropped. kissFrame always escapes correctly, so the bad escape, 0xDB followed by
+    // 0x41, is written out here.
+    QTest::addRow("bad escape") << QByteArray("\xC0\x00\xDB\x41\xC0", 5) << 0 << 0 << 1 << 0;
+    QTest::addRow("data frame without contents") << kissFrame(0, QByteArray()) << 0 << 0 << 1 << 0;
+    // The information field alone fills the largest frame, so the addresses take it over the limit.
+    QTest::addRow("frame longer than AX.25 allows")
+        << kissFrame(0, ax25UiFrame(addresses, QByteArray(KissDeframer::MaxFrameBytes, 'x'))) << 0 << 0 << 0 << 1;
+}
+
+void TestKissTcpSource::discardedFramesAreCounted()
+{
+    QFETCH(QByteArray, discarded);
+    QFETCH(int, skipped);
+    QFETCH(int, ignored);
+    QFETCH(int, dropped);
+    QFETCH(int, overlong);
+
+    LogCapture log;
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    KissTcpSource source(QStringLiteral("127.0.0.1"), server.port());
+    PacketCollector collector(source);
+    source.start();
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QTRY_VERIFY(source.isLinkUp());
+    // The good frame comes second in the same stream, so once its line is here the discarded frame
+    // has been dealt with and the counts are final.
+    const QByteArray good =
+        kissFrame(0, ax25UiFrame(ax25Address("APRS", 0) + ax25Address("N0CALL", 0, true), ">after"));
+    server.send(discarded + good);
+    QTRY_COMPARE(collector.lines(), QList<QByteArray> {"N0CALL>APRS:>after"});
+    QCOMPARE(source.reader().skippedFrames(), skipped);
+    QCOMPARE(source.reader().deframer().ignoredFrames(), ignored);
+    QCOMPARE(source.reader().deframer().droppedFrames(), dropped);
+    QCOMPARE(source.overlongDropped(), overlong);
+}
+
 void TestKissTcpSource::refusedThenConnects()
 {
     LogCapture log;
